The routine tests say too little about failures. When an expected name or message is missing from the log, the failed check shows only search positions, so nobody can see what was logged instead. Please make those log checks report the text they looked for and the log itself.

Two outcomes also need pinning down. An exception that leaves an awaited routine uncaught should end the routine that was started and be logged under that routine's name, both inside the start call and in a later frame. An exception that the awaiting routine catches should stay out of the log.

The log checks here compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. If the refusal on an inactive host stopped naming the routine, `EXPECT_NE(LogText().find("nap"), std::string::npos)` would fail with two equal huge integers, and nothing would tell me whether the log was empty or merely worded differently. The loop over "boomAtStart", "boomLater" and the other texts is a little better, because it appends the text, but it still hides the log.

I want one predicate that both places share, so I add `LogMentions`, which returns a `::testing::AssertionResult`. For a log without "nap", the present check prints positions, while the new one says `"nap" is not in the log:` and then prints the log on the following lines. For a log with "nap" in it, both forms pass. Appending `<< LogText()` to each check would also work, but it would repeat the wording at each place and still leave the meaningless integers in front of it. The message is built in both directions, because I also need a negative check: with `EXPECT_FALSE`, an unexpected text should show the log just as a missing one does.

The second need is coverage. The loop's names belong to routines that fail for themselves, whereas a failure can also begin one level down. In `Routine::Awaiter`, `await_resume` rethrows the child's stored exception in the awaiting routine, and the contract of `Routines` is that an escaping exception ends the routine and is logged with its name. Taken together, an uncaught exception from an awaited routine must end the started one and be logged under the name given to `Start`. That matters for whoever reads the log, since the name is what leads back to the started routine.

The new `AwaitsFailing` writes "awaiting", awaits `Throws(afterFrames)`, and would write "never" if it went on. I run it with 0 and with 2, because the two values take different routes. With 0 the exception is thrown while `Start` is still executing, so `IsRunning` is already false when the handle comes back. With 2 the nested routine waits twice, so the handle is running after `Start`, and the failure arrives in the second frame. In both cases the journal must hold just "awaiting", the sentinel's flag must be set, and `Count()` must be 0.

The log needs some care in that loop. `ResetAll` clears the routines, tweens, world and clock but not the captured log, so "kaput" from the first case would still be there during the second and would satisfy its check. I therefore remember the log's size before `Start` and search only what comes after it. The name differs per case as well, "parent0" and "parent2". I do not require the name and "kaput" to share a line, because the contract promises that the name is logged but says nothing of the layout.

Lifetime is the other trap. The journal and the flag are locals of the loop body, and the coroutine keeps pointers to them. If a check failed and the routine were still parked, its sentinel would later write through a dead pointer. Calling `ResetAll` at the end of each pass frees any such routine while those locals still exist. It also destroys the host, so each pass makes its own.

The opposite case belongs in the test of the awaited routine. As far as I know, its first run of `Outer` catches the exception from the routine it awaits, and nothing around the `IsRunning(handle)` check looks at the log. An exception that is caught does not escape the started routine, so "kaput" should not appear there. Without this check, a scheduler that logged each nested failure would go unnoticed. I place it before the second run, where the log covers just the first one, and I look for "kaput" alone instead of demanding an empty log, since unrelated lines would be harmless.

The scheduler itself needs no change, because these expectations follow from its documented contract and from the awaiter. What remains to be checked is the reporting itself: temporarily searching for a text that is absent should print that text together with the log.

@@ -30,6 +30,15 @@
     bool* destroyed;
     ~Sentinel() { *destroyed = true; }
 };
+
+// Tells whether the log holds the text. The message carries the whole log either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was logged instead of two string positions.
+::testing::AssertionResult LogMentions(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
 
 // The tag is taken by value so that the coroutine frame owns its copy across the waits. With steps
 // = 2 the journal gets tag0 at the start, tag1 one frame later and tag-end two frames later.
@@ -289,7 +298,7 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Routines::Count(), 0u);
-    EXPECT_NE(LogText().find("nap"), std::string::npos);
+    EXPECT_TRUE(LogMentions(LogText(), "nap"));
 }
 
 // Takes a pointer to the handle because the handle only exists once Start has returned. It is read
@@ -372,7 +381,39 @@
     EXPECT_EQ(Routines::Count(), 1u);
     const std::string log = LogText();
     for (const char* text : {"boomAtStart", "boomLater", "boomPredicate", "kaput", "bad predicate"}) {
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+        EXPECT_TRUE(LogMentions(log, text));
+    }
+}
+
+// Leaves the exception of the routine it awaits uncaught, so the failure becomes its own.
+Routine AwaitsFailing(Journal* journal, int afterFrames, bool* destroyed)
+{
+    Sentinel sentinel{destroyed};
+    journal->push_back("awaiting");
+    co_await Throws(afterFrames);
+    journal->push_back("never");
+}
+
+TEST_F(AnimTest, UncaughtExceptionOfAnAwaitedRoutineEndsTheStartedOneUnderItsName)
+{
+    // With 0 the nested routine fails inside Start, with 2 in the tick of the second frame.
+    for (const int afterFrames : {0, 2}) {
+        Host& host = MakeHost();
+        Journal journal;
+        bool destroyed = false;
+        const std::string name = "parent" + std::to_string(afterFrames);
+        // The log is kept between the cases, so each looks only at what was added since here.
+        const std::size_t logged = LogText().size();
+        const RoutineHandle handle = Routines::Start(host, AwaitsFailing(&journal, afterFrames, &destroyed), name);
+        EXPECT_EQ(Routines::IsRunning(handle), afterFrames > 0) << name;
+        Frame(afterFrames);
+        EXPECT_FALSE(Routines::IsRunning(handle)) << name;
+        EXPECT_EQ(Routines::Count(), 0u) << name;
+        EXPECT_EQ(journal, (Journal{"awaiting"})) << name;
+        EXPECT_TRUE(destroyed) << name;
+        EXPECT_TRUE(LogMentions(LogText().substr(logged), name));
+        EXPECT_TRUE(LogMentions(LogText().substr(logged), "kaput")) << name;
+        ResetAll();  // while the journal and the flag still exist
     }
 }
 
@@ -424,6 +465,9 @@
                                 "caught kaput@3"}));
     EXPECT_TRUE(innerDestroyed);
     EXPECT_FALSE(Routines::IsRunning(handle));
+
+    // The outer routine caught the exception, so it never escaped and is not logged as a failure.
+    EXPECT_FALSE(LogMentions(LogText(), "kaput"));
 
     // Stopping the outer routine frees the nested one it was waiting on.
     journal.clear();
